Covering the conflict graph with clique rows takes memory that grows with the square of the number of tiles, however few conflicts there are. The comment promises a few MB at most, but a form with 100,000 tiles would need about 1.25 GB just to remember which conflict pairs are already covered. Make that bookkeeping grow with the number of tiles and conflict pairs instead, so that large masks with sparse conflicts stay affordable. The clique rows must come out exactly as they do today, with the same members in the same order.

The clique cover has to remember which conflict edges already lie in some clique, and `EdgeBits` does that with a full bit matrix. Its constructor computes `words_` as `(t + 63) / 64` and allocates `t * words_` 64-bit words, all zeroed. The size depends only on `t`, the number of vertices, and the number of edges in the graph plays no part in it.

The comment on the class says "a few MB at most", and that holds only for small graphs. With 5,000 tiles, `words_` is 79 and the matrix takes about 3.2 MB. With 20,000 tiles, `words_` is 313 and it takes about 50 MB. With 100,000 tiles, `words_` is 1,563 and it takes 1,250,400,000 bytes.

That last size is not far-fetched. The index helpers that this code uses state that a 12-megapixel mask gives about 10^5 tiles. Some of those are probably left out before the clique cover runs, so the real `t` is likely smaller. Even so, half as many tiles still means more than 300 MB, and nothing here caps the number.

Most of that matrix is never used. `clique_cover` asks about a pair only when it comes from an adjacency list, and `grow_clique` asks only about vertices that are adjacent to the members. The pairs that are set are pairs within a clique, so they are edges too. A mark for a pair that is not an edge is therefore never needed, and the adjacency lists already enumerate exactly the pairs that are.

So I want one mark per adjacency entry. `EdgeMarks` lays the lists end to end: `first_[p]` is where the marks of vertex `p` begin, and the mark of `adj[p][k]` sits at `first_[p] + k`. I store the marks in a `std::vector<bool>`, so an entry costs one bit. A simple graph has at most `t * (t - 1)` entries, so the marks themselves never exceed the matrix, even for a dense graph. The extra cost is one `std::size_t` per vertex.

The consequence is that a mark is addressed by a position in a list and not by a pair of vertices. I could keep the `has(p, q)` interface and search for `q` inside `adj[p]` on each call, but that adds a binary search to every query in the innermost loop of `grow_clique`. A hash set of pairs would also scale with the edges, but it costs many more bytes per edge and hashes on each lookup. Both are worse than using positions the algorithm already passes over.

The growth step shows this well. For each candidate in `common` it already runs `std::lower_bound` through `nb`, the rivals of `best`, to see whether the candidate survives. When it does, the iterator points at the very entry whose mark is wanted. The present code asks `done.has(common[q], best)`, while the new code reads the mark from the side of `best`. The answers agree because both directions of an edge are always set together.

The same walk over two ascending lists is needed in three places: for the first intersection of the rivals of `u` and `v`, for each growth step, and for marking a finished clique. I therefore write it once, as `for_each_common`, which reports both positions of every shared value. It searches the second list with `std::lower_bound` from the last hit onwards, exactly as the growth loop does today. The first intersection no longer needs `std::set_intersection`, and with it goes the only use of `std::back_inserter` in these lines, so I drop the `<iterator>` include as well.

Marking a clique becomes one walk per member `a`: the clique against `adj[ix(a)]`, setting each entry that is found. A vertex is not its own rival, so `a` skips itself without a special case. Walking from every member sets both entries of each edge, which replaces the paired `done.set` calls. Each mark now costs a short binary search where it used to cost a direct write, and I accept that in exchange for not allocating and zeroing the matrix.

The rows must not change, because `clique_cover` is compared against exact expected rows in the tests, and a different row order could also lead the MIP search elsewhere. The order of `common` stays ascending, since the walk follows its first list. The `fresh` counts are the same sums of unmarked edges, and `std::max_element` still picks the first largest count. The outer loop still visits the vertices and their rivals in the same order, so the cliques come out one for one.

A small example confirms it. Take four tiles where 0, 1 and 2 are pairwise in conflict and 2 also conflicts with 3, so the lists are {1, 2}, {0, 2}, {0, 1, 3} and {2}. Today the edge 0-1 gives `common` = {2} with a `fresh` count of 2, and the clique is {0, 1, 2}. The edges 0-2 and 1-2 are then skipped, and the edge 2-3 yields {2, 3}. The matrix for this is four words, or 32 bytes.

With the new marks, `first_` is 0, 2, 4 and 7, and there are 8 entries. The clique {0, 1, 2} sets both entries of vertices 0 and 1 and the first two of vertex 2. The third entry of vertex 2, which stands for the edge 2-3, stays clear, so that edge grows {2, 3} as before. For 100,000 tiles with 200 rivals each, there are 20 million entries, which is 2.5 MB of marks plus 800 kB of offsets on a 64-bit build, against 1.25 GB today.

The edge cases are quiet. An empty graph gives empty `first_` and `marks_`, and the outer loop does not run. A tile without rivals owns no marks and starts no clique. The lists must be ascending and hold both directions of each edge, which the declared contract of `clique_cover` already asks for. Since `EdgeMarks` copies only the list sizes, it keeps no reference to the graph, though the graph must not change while the marks are in use, and `clique_cover` takes it by const reference.

A test should pin the four-tile example with its exact rows, and a case in which two cliques share an edge, because only there do the `fresh` counts meet marks that are already set. A long chain is a good scaling check: with 100,000 tiles, each in conflict only with its neighbours, the expected rows are the 99,999 consecutive pairs. That case passes under the present code too if the machine can spare the memory, so its value is in keeping the quadratic table from coming back.

@@ -1,7 +1,6 @@
 #include "rectangle_cover/solver_form.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 #include "rectangle_cover/index.h"
@@ -50,6 +49,19 @@
   return true;
 }
 
+// Calls visit(k, m) for every value the ascending lists `a` and `b` share,
+// in ascending order; k is its position in `a`, m its position in `b`. Steps
+// through `a` and searches `b`, so the shorter list is best passed first.
+template <typename Visit>
+void for_each_common(const std::vector<int>& a, const std::vector<int>& b, Visit visit) {
+  auto it = b.begin();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    it = std::lower_bound(it, b.end(), a[k]);
+    if (it == b.end()) return;
+    if (*it == a[k]) visit(k, static_cast<std::size_t>(it - b.begin()));
+  }
+}
+
 // Removes tiles that another kept tile dominates: j dominates i when j
 // contains every point i contains and conflicts with nothing (besides i)
 // that i does not conflict with. In any selection holding i, putting j in
@@ -118,46 +130,52 @@
   return adj;
 }
 
-// The edges of a graph already in some clique, as a bit matrix (t x t bits;
-// a few MB at most).
-class EdgeBits {
+// The edges of a graph already in some clique: one bit per entry of the
+// adjacency lists, so the size follows the number of vertices and edges, not
+// the square of the number of vertices. An entry is named by its vertex p
+// and its position k in adj[p]. Every edge has two entries, one in the list
+// of each end; whoever marks an edge sets both, so either may be asked.
+class EdgeMarks {
  public:
-  explicit EdgeBits(std::size_t t) : words_((t + 63) / 64), bits_(t * words_, 0) {}
-  bool has(int p, int q) const { return ((bits_[slot(p, q)] >> (ix(q) % 64)) & 1u) != 0; }
-  void set(int p, int q) { bits_[slot(p, q)] |= std::uint64_t{1} << (ix(q) % 64); }
+  explicit EdgeMarks(const std::vector<std::vector<int>>& adj) {
+    first_.reserve(adj.size());
+    std::size_t entries = 0;
+    for (const auto& list : adj) {
+      first_.push_back(entries);
+      entries += list.size();
+    }
+    marks_.assign(entries, false);
+  }
+  bool has(int p, std::size_t k) const { return marks_[first_[ix(p)] + k]; }
+  void set(int p, std::size_t k) { marks_[first_[ix(p)] + k] = true; }
 
  private:
-  std::size_t slot(int p, int q) const { return ix(p) * words_ + ix(q) / 64; }
-  std::size_t words_;
-  std::vector<std::uint64_t> bits_;
+  std::vector<std::size_t> first_;  // where the marks of each vertex begin
+  std::vector<bool> marks_;         // the lists' entries, end to end
 };
 
 // Grows one clique from the uncovered edge (u, v), preferring members that
 // bring the most uncovered edges. Returns it ascending.
-std::vector<int> grow_clique(const std::vector<std::vector<int>>& adj, const EdgeBits& done, int u,
+std::vector<int> grow_clique(const std::vector<std::vector<int>>& adj, const EdgeMarks& done, int u,
                              int v) {
   std::vector<int> clique{u, v};
   // common: vertices adjacent to every member; fresh: how many of their
   // edges to the members are still uncovered (kept up to date per step).
   std::vector<int> common, fresh;
   const auto& nu = adj[ix(u)];
-  const auto& nv = adj[ix(v)];
-  std::set_intersection(nu.begin(), nu.end(), nv.begin(), nv.end(), std::back_inserter(common));
-  for (int w : common) fresh.push_back((done.has(w, u) ? 0 : 1) + (done.has(w, v) ? 0 : 1));
+  for_each_common(nu, adj[ix(v)], [&](std::size_t in_u, std::size_t in_v) {
+    common.push_back(nu[in_u]);
+    fresh.push_back((done.has(u, in_u) ? 0 : 1) + (done.has(v, in_v) ? 0 : 1));
+  });
   while (!common.empty()) {
     const auto pick = static_cast<std::size_t>(std::max_element(fresh.begin(), fresh.end()) - fresh.begin());
     const int best = common[pick];
     clique.push_back(best);
-    const auto& nb = adj[ix(best)];
     std::vector<int> next_common, next_fresh;
-    auto it = nb.begin();
-    for (std::size_t q = 0; q < common.size(); ++q) {
-      it = std::lower_bound(it, nb.end(), common[q]);
-      if (it == nb.end()) break;
-      if (*it != common[q]) continue;
+    for_each_common(common, adj[ix(best)], [&](std::size_t q, std::size_t in_best) {
       next_common.push_back(common[q]);
-      next_fresh.push_back(fresh[q] + (done.has(common[q], best) ? 0 : 1));
-    }
+      next_fresh.push_back(fresh[q] + (done.has(best, in_best) ? 0 : 1));
+    });
     common.swap(next_common);
     fresh.swap(next_fresh);
   }
@@ -186,17 +204,18 @@
 // not yet covered.
 std::vector<std::vector<int>> clique_cover(const std::vector<std::vector<int>>& adj) {
   std::vector<std::vector<int>> cliques;
-  EdgeBits done(adj.size());
+  EdgeMarks done(adj);
   for (std::size_t u = 0; u < adj.size(); ++u) {
     const int iu = as_int(u);
-    for (const int v : adj[u]) {
-      if (v < iu || done.has(iu, v)) continue;
+    for (std::size_t k = 0; k < adj[u].size(); ++k) {
+      const int v = adj[u][k];
+      if (v < iu || done.has(iu, k)) continue;
       std::vector<int> clique = grow_clique(adj, done, iu, v);
-      for (std::size_t a = 0; a < clique.size(); ++a) {
-        for (std::size_t b = a + 1; b < clique.size(); ++b) {
-          done.set(clique[a], clique[b]);
-          done.set(clique[b], clique[a]);
-        }
+      // Each member marks its own entries, so both entries of every edge are
+      // set; a member is not in its own list.
+      for (const int member : clique) {
+        for_each_common(clique, adj[ix(member)],
+                        [&](std::size_t, std::size_t entry) { done.set(member, entry); });
       }
       cliques.push_back(std::move(clique));
     }
